Chart ruler labels infer too late whether a number is in scientific form: partly from a failed parse, partly by scanning the finished text for characters that a plain number lacks. Huge labels are therefore written in two different ways that must happen to agree. The form should follow from the label's magnitude after rounding to fifteen significant digits, with finite labels of 1e18 and more written in one way. The text of existing labels must stay as it is.

FormatAxisValue currently takes the fifteen significant digits of a finite value, parses them back into a double and hands that double to FormatNumber. Two indirect signs then decide what kind of label it is. If from_chars reports result_out_of_range, ScientificText writes the digits itself. Otherwise the finished text is searched for anything outside a minus sign, the digits and the decimal separator, and a hit means that the text must not be grouped. So "1.79769313486232E+308" comes from one writer, while "1.5E+20" comes from FormatNumber and is recognised only afterwards by its letter.

Both signs say less than the code wants to know. The error result_out_of_range covers values that are too small as well as too large, yet the branch treats each such error as a huge label. The character scan depends on how FormatNumber spells its result, and it builds an extra string for each label that reaches it. The digits already answer the question, because they are in scientific notation and carry the decimal exponent. I read that exponent in a small helper and compare it with 18, since FormatNumber is documented to turn scientific at magnitudes of 1e18.

I could keep FormatNumber for huge values and use the exponent only to skip the grouping. That would still leave the digits beyond the largest double to a second writer, so the two forms would still have to agree. Sending every finite label with an exponent of 18 or more to ScientificText removes that split. The price is that the threshold now stands here as well as in FormatNumber, so the constant gets a comment that names the link. The texts should match: fifteen digits survive the trip through a double in this range, so the shortest form that reads back is the same digits without their trailing zeros.

ScientificText is not ready for this role as it stands. When the mantissa is whole, its erase starts at the point but still counts as if it started one character later, so one zero survives. For 1e20 the digits are "1.00000000000000e+20", and the present trimming would give "10E+20". Today that does no harm, because only digits that overflow a double should get there, and their mantissa is not whole. With the wider use it would be a wrong label, so I compute the end of the kept mantissa first and erase from there up to the exponent.

For 1.5e20 the present lines parse the digits, get "1.5E+20" from FormatNumber and return it after the scan finds the E. The new lines read the exponent 20 and write "1.5E+20" directly. For 1234567.5 with a point and a comma as separators, the exponent is 6, so the value still goes through FormatNumber and GroupThousands and gives "1,234,567.5". Infinities and NaN have no exponent to read, so they go to FormatNumber first and return ungrouped.

The exponent has to come from the rounded digits and not from the value. A double just below 1e18 can round up to "1.00000000000000e+18", and it is then scientific, as it is today. A test should pin 1e18 and 1e20 for the whole mantissa, a value just below 1e18 on each side of that rounding, the largest double with both signs, and a decimal comma in a huge label. The chart tests already compare the results of FormatAxisValue with expected texts, so these cases fit there.

@@ -6,13 +6,13 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <system_error>
 
 namespace mirelon {
 
 namespace {
 constexpr int kMaxDecimals = 3;
 constexpr int kSignificantDigits = 15; // as many as every double reads back unchanged
+constexpr int kScientificExponent = 18; // labels of 1e18 and more, where FormatNumber changes form too
 
 // A label stands a whole number of steps from the maximum; where the step has no exact binary form,
 // the digits of a double beyond the fifteenth are that rounding alone (3.6620000000000003E+307).
@@ -23,31 +23,38 @@
     return {digits.data(), written.ptr};
 }
 
-// Digits that round beyond the largest double are shown as they are, in the scientific form of the
-// other huge labels ("1.79769313486232E+308"), rather than as the double's seventeen digits.
+// The power of ten of SignificantDigits: 20 for "1.50000000000000e+20".
+int DecimalExponent(const std::string& digits) {
+    const std::size_t sign = digits.find('e') + 1;
+    int magnitude = 0;
+    std::from_chars(digits.data() + sign + 1, digits.data() + digits.size(), magnitude);
+    return digits[sign] == '-' ? -magnitude : magnitude;
+}
+
+// The text of a huge label: its significant digits without trailing zeros ("1.5E+20"). They are not
+// read back first, as they may round beyond the largest double ("1.79769313486232E+308").
 std::u16string ScientificText(std::string digits, NumberSeparators separators) {
     const std::size_t exponent = digits.find('e');
     const std::size_t lastDigit = digits.find_last_not_of('0', exponent - 1);
-    digits.erase(digits[lastDigit] == '.' ? lastDigit : lastDigit + 1, exponent - lastDigit - 1);
+    const std::size_t mantissaEnd = digits[lastDigit] == '.' ? lastDigit : lastDigit + 1;
+    digits.erase(mantissaEnd, exponent - mantissaEnd);
     std::replace(digits.begin(), digits.end(), 'e', 'E');
     return WithDecimalSeparator(digits, separators);
 }
 } // namespace
 
 std::u16string FormatAxisValue(double value, NumberSeparators separators) {
-    double rounded = value; // infinities and NaN as they are
-    if (std::isfinite(value)) {
-        const std::string digits = SignificantDigits(value);
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), rounded).ec ==
-            std::errc::result_out_of_range) {
-            return ScientificText(digits, separators);
-        }
+    const DisplayFormat format{0, kMaxDecimals};
+    if (!std::isfinite(value)) {
+        return FormatNumber(value, format, separators); // infinities and NaN stay ungrouped
     }
-    std::u16string text = FormatNumber(rounded, DisplayFormat{0, kMaxDecimals}, separators);
-    const std::u16string plainChars = u"-0123456789" + std::u16string(1, separators.decimal);
-    if (text.find_first_not_of(plainChars) != std::u16string::npos) {
-        return text; // infinities, NaN and the scientific form of huge magnitudes stay ungrouped
+    const std::string digits = SignificantDigits(value);
+    if (DecimalExponent(digits) >= kScientificExponent) {
+        return ScientificText(digits, separators);
     }
+    double rounded = value;
+    std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
+    std::u16string text = FormatNumber(rounded, format, separators);
     GroupThousands(text, std::min(text.find(separators.decimal), text.size()), separators.group);
     return text;
 }
